The mass edit tests mostly stop once a change is made or first undone. No test redoes a mass edit, the transponder ID change is not even undone, and the package test checks one of its two services after undo. A step that lost a service's old value or left a stale index key could therefore pass.

Please cover undo and redo for the type, network ID, transponder ID, package and band conversions, including changes to several services, edits made one after another, and a Legacy conversion whose list repeats a service. Refused or cancelled prompts should also be shown to leave services and entries unchanged.

The tests are strong on the first application of each mass edit and weak on what the history does afterwards. The type test undoes its step and checks the type and the entries, and then it ends. The band plan test undoes both conversions and ends there too. The transponder test finishes on `undoText()` without calling `undo()`, so nothing in it shows that a changed `tsid` can be taken back.

Redo is the larger gap. An undoable command has two directions, and the first `push` exercises only one of them from a fresh state. A command that moves its old values out during undo, or that remembers a row instead of an id, can pass the first application and the first undo and still fail on the next redo. That failure would reach users as silently wrong services, so it deserves a direct check.

The second weakness is how few services are looked at. The package test gives `" Sky  D"` to services 3 and 1, but after undo it checks only that service 1 has an empty package again. If undo restored one service and forgot the other, the present lines would still pass. With the new lines, the state of services 1 to 4 is compared as a whole after undo, so a leftover `" Sky  D"` on service 3 fails the test.

I want one way of describing that state rather than a growing pile of single field checks. The fixture gets `serviceLines()`, which writes the fields the mass edits set as one text line per service: `onid`, `tsid`, `type`, package, frequency and polarisation. I choose text over a struct with a defaulted comparison because googletest prints strings readably, whereas it would probably print an unknown struct as raw bytes. A failed comparison then names the service and the field directly.

The fixture also keeps the lines it produces before a test touches anything, in `loadedServices` and `loadedEntries`. The network ID, transponder ID and package tests can then compare against the loaded state without capturing it themselves. The tests that first turn services into radio services or move them to 14106000 need their own starting point. For that reason `expectUndoAndRedo` takes the expected earlier lines as a parameter instead of always using the loaded ones.

Values alone are not enough, because `onid`, `tsid` and `type` are part of `ServiceKey`. `ServiceTable` rebuilds its indexes when a key changes, and a service with the right fields under a stale key would be unreachable for every lookup by key. So `allIndexed()` looks up each of the four services by the key its current values make and expects the row that `findId` gives. The helper runs this check after the change, after undo and after redo.

The network ID test gives a concrete example. Service 4 starts with the key `{4, 0xC00000, 0x400, 1, 1}` and the user answers 133. The test's closing lines already confirm that the old key finds the service again after undo, but the lines just before them do not ask whether that key stops matching while 133 is set. The new lines expect `findKey` to return -1 for it at that point, then undo and redo once, and the existing undo and its two checks still follow.

Bouquet entries need the same care in the opposite direction. The network ID test looks at the `onid` of the first Favourites entry only, and the declarations say that the ID changes touch services and leave entries with the ID they have. `entryLines()` therefore describes the entries of Favourites and Ard, and the ID, package and Legacy tests expect them to be unchanged. An accidental change to a later entry or to the provider bouquet then shows up.

For the type change, undo should also restore the radio key of service 2 and drop its TV key, so I check both after the existing undo. After redo I expect type 1 on the service and on its entries in Favourites and the second TV bouquet. I leave the provider bouquet out of the redo check on purpose. It takes a different number when it is edited, and which bouquet is on show after redo is not something these tests establish yet.

A separate type test covers two radio services, passed as `{3_id, 2_id}`. It expects a return value of 2, one history step, and unchanged lines for services 1 and 4. I do not add a service that is already TV to the list. The declaration says that the return value counts the services that changed, but I would rather not settle that borderline case here.

The Legacy conversion needs its own several-service case, because the closing test that repeats an id uses only DishPro. I set all four services to 14106000 vertical and convert `{4_id, 1_id, 4_id, 2_id}`. Each listed service should end at 25600000 - 14106000 = 11494000 horizontal, and the call should return 3. If the repeated id were processed and counted twice, the total would be 4, while service 3 must stay as it was.

In the band plan cases I add two redos after the two undos. For the case with 12700000 vertical, DishPro leaves the service alone and Legacy makes it 12900000 horizontal, so after both redos it must be at 12900000 again. This holds whether or not a conversion that changes nothing puts a step on the history, because a redo with nothing left to redo has no effect. I do not assert the number of steps there for that reason.

One more test stacks a network ID change and a transponder ID change that share service 2, so its key changes twice. Undoing once must give the state between the two, undoing again the loaded state, and redoing must pass through the same states. `hasUnsavedChanges()` should be false once everything is undone, since the fixture marks the loaded state as the saved point. A package change made after an undo must then replace the undone step, which leaves two steps and nothing to redo.

I keep the saved point check to that test and out of the shared helper. A DishPro call that converts nothing still marks the set as changed, so I should not assume that undoing a conversion always returns the set to unchanged. Finally, the test for refused answers counts steps and looks at the unsaved state, but a direct write that bypassed the history could escape both checks. Comparing services and entries with the loaded lines closes that hole, and none of the existing checks has to be loosened.

@@ -4,7 +4,8 @@
  * they share. The Edits fixture marks the small set as loaded, so any change shows up as unsaved.
  * Each edit is expected to push one undoable history step. The step must update the service and
  * re-index it under its new key. Only the type change also changes the bouquet entries that refer
- * to the service.
+ * to the service. Undo must bring back the old values and keys, and redo must set the new ones
+ * again.
  */
 #include "edit/edithistory.h"
 #include "edit/massedits.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrow;
 using kestrow::test::BouquetNumber;
 using kestrow::test::SmallBouquetSet;
@@ -34,7 +38,65 @@
 
     // at with findId assumes the id is in the set; the tests only ask for ids 1 to 4.
     const Service &service(ServiceId id) const { return set.services().at(set.services().findId(id)); }
+
+    // The fields the mass edits set, one line for each of the services 1 to 4. As text, a failed
+    // comparison names the service and the field.
+    std::vector<std::string> serviceLines() const
+    {
+        std::vector<std::string> lines;
+        for (const ServiceId id : {1_id, 2_id, 3_id, 4_id}) {
+            const Service &s = service(id);
+            lines.push_back("service " + std::to_string(id.value()) + ": onid " + std::to_string(s.onid) + ", tsid "
+                + std::to_string(s.tsid) + ", type " + std::to_string(s.type) + ", package \""
+                + s.package().toStdString() + "\", frequency " + std::to_string(s.frequency) + ", polarisation "
+                + std::to_string(s.polarisation()));
+        }
+        return lines;
+    }
+
+    // The entries of Favourites and Ard with the key fields the mass edits could touch.
+    std::vector<std::string> entryLines() const
+    {
+        std::vector<std::string> lines;
+        for (const BouquetId id : {Favourites.in(set), Ard.in(set)}) {
+            for (const BouquetEntry &entry : set.bouquet(id)->entries) {
+                lines.push_back(entry.name.toStdString() + ": onid " + std::to_string(entry.onid) + ", tsid "
+                    + std::to_string(entry.tsid) + ", type " + std::to_string(entry.serviceType));
+            }
+        }
+        return lines;
+    }
+
+    // Whether each of the services 1 to 4 is found under the key its present values make.
+    bool allIndexed() const
+    {
+        for (const ServiceId id : {1_id, 2_id, 3_id, 4_id}) {
+            if (set.services().findKey(service(id).key()) != set.services().findId(id))
+                return false;
+        }
+        return true;
+    }
+
+    // The lines of the set as loaded, before a test changes anything.
+    const std::vector<std::string> loadedServices = serviceLines();
+    const std::vector<std::string> loadedEntries = entryLines();
 };
+
+// Takes the only step of the history back and carries it out again. The services must have the
+// lines `before` after undo and their present lines after redo; the step is left done.
+void expectUndoAndRedo(Edits &t, const std::vector<std::string> &before)
+{
+    const std::vector<std::string> after = t.serviceLines();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(t.history.count(), 1);
+    EXPECT_TRUE(t.allIndexed());
+    t.history.undo();
+    EXPECT_EQ(t.serviceLines(), before);
+    EXPECT_TRUE(t.allIndexed());
+    t.history.redo();
+    EXPECT_EQ(t.serviceLines(), after);
+    EXPECT_TRUE(t.allIndexed());
+}
 
 TEST(MassEdits, TypeToTvChangesTheServiceAndEveryEntryOfIt)
 {
@@ -80,6 +142,9 @@
 
     t.history.undo();
     EXPECT_EQ(t.service(2_id).type, 2);
+    // The index has the radio key again and has dropped the TV key.
+    EXPECT_EQ(t.set.services().findKey({2, 0xC00000, 0x400, 1, 2}), t.set.services().findId(2_id));
+    EXPECT_EQ(t.set.services().findKey({2, 0xC00000, 0x400, 1, 1}), -1);
     // Undo also shows the scanned bouquet again, not the copy.
     EXPECT_EQ(t.set.shownBouquet(), Ard.in(t.set));
     for (const BouquetId id : {Favourites.in(t.set), t.set.bouquetId(Section::Tv, 1), Ard.in(t.set)}) {
@@ -89,6 +154,33 @@
             }
         }
     }
+
+    // Redo changes the service and its entries in the TV bouquets once more.
+    t.history.redo();
+    EXPECT_EQ(t.service(2_id).type, 1);
+    EXPECT_TRUE(t.allIndexed());
+    for (const BouquetId id : {Favourites.in(t.set), t.set.bouquetId(Section::Tv, 1)}) {
+        for (const BouquetEntry &entry : t.set.bouquet(id)->entries) {
+            if (entry.serviceId == 2_id) {
+                EXPECT_EQ(entry.serviceType, 1) << entry.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MassEdits, TypeToTvOfSeveralServicesIsOneStep)
+{
+    Edits t;
+    t.set.setTypeLists({QStringLiteral("1")}, {QStringLiteral("2")});
+    t.set.updateServices({2_id, 3_id}, [](Service &s) { s.type = 2; });
+    const std::vector<std::string> before = t.serviceLines();
+    EXPECT_EQ(MassEdits::changeTypeToTv(t.context, t.history, {3_id, 2_id}), 2);
+    EXPECT_EQ(t.service(2_id).type, 1);
+    EXPECT_EQ(t.service(3_id).type, 1);
+    // Services 1 and 4 were not selected.
+    EXPECT_EQ(t.serviceLines()[0], before[0]);
+    EXPECT_EQ(t.serviceLines()[3], before[3]);
+    expectUndoAndRedo(t, before);
 }
 
 TEST(MassEdits, IdsAreWholeNumbersOfSixteenBits)
@@ -126,6 +218,10 @@
     // Favourites' first entry refers to service 1 but keeps onid 1: the network ID is set on the
     // service only.
     EXPECT_EQ(t.set.bouquet(Favourites.in(t.set))->entries[0].onid, 1);
+    EXPECT_EQ(t.entryLines(), t.loadedEntries);
+    // The key with the old network ID finds nothing while the new one is set.
+    EXPECT_EQ(t.set.services().findKey({4, 0xC00000, 0x400, 1, 1}), -1);
+    expectUndoAndRedo(t, t.loadedServices);
     t.history.undo();
     EXPECT_EQ(t.service(1_id).onid, 1);
     EXPECT_EQ(t.set.services().findKey({4, 0xC00000, 0x400, 1, 1}), t.set.services().findId(4_id));
@@ -149,6 +245,8 @@
     t.ui.queueInput(std::nullopt);
     EXPECT_FALSE(MassEdits::editPackage(t.context, t.history, {1_id}));
     EXPECT_EQ(t.ui.count(Kind::InputText), 3);
+    EXPECT_EQ(t.serviceLines(), t.loadedServices);
+    EXPECT_EQ(t.entryLines(), t.loadedEntries);
     EXPECT_EQ(t.history.count(), 0);
     EXPECT_FALSE(t.set.hasUnsavedChanges());
 }
@@ -166,6 +264,8 @@
     EXPECT_EQ(t.service(1_id).tsid, 0x400);
     // The undo text names the edit, so it can be checked in the history's menu text.
     EXPECT_EQ(t.history.undoText(), QStringLiteral("Edit Transponder ID (TSID)"));
+    EXPECT_EQ(t.entryLines(), t.loadedEntries);
+    expectUndoAndRedo(t, t.loadedServices);
 }
 
 TEST(MassEdits, PackageIsTakenAsTypedWithoutControlCharacters)
@@ -176,6 +276,8 @@
     // Leading and inner blanks stay; the trailing newline is dropped.
     EXPECT_EQ(t.service(1_id).package(), QByteArray(" Sky  D"));
     EXPECT_EQ(t.service(3_id).package(), QByteArray(" Sky  D"));
+    EXPECT_EQ(t.entryLines(), t.loadedEntries);
+    expectUndoAndRedo(t, t.loadedServices);
     t.history.undo();
     EXPECT_EQ(t.service(1_id).package(), QByteArray());
 }
@@ -222,6 +324,11 @@
         t.history.undo();
         EXPECT_EQ(t.service(1_id).frequency, c.freq);
         EXPECT_EQ(t.service(1_id).polarisation(), c.pol);
+        // Two redos go through both conversions again and end at the Legacy values.
+        t.history.redo();
+        t.history.redo();
+        EXPECT_EQ(t.service(1_id).frequency, c.legacyFreq) << c.freq;
+        EXPECT_EQ(t.service(1_id).polarisation(), c.legacyPol) << c.freq;
     }
 }
 
@@ -246,4 +353,59 @@
     EXPECT_EQ(t.ui.texts(Kind::Information).last(), QStringLiteral("0 services converted to DishPro format"));
 }
 
+TEST(MassEdits, LegacyConvertsEveryListedServiceOnce)
+{
+    Edits t;
+    t.set.updateServices({1_id, 2_id, 3_id, 4_id}, [](Service &s) {
+        s.frequency = 14106000;
+        s.setPolarisation(1);
+    });
+    const std::vector<std::string> before = t.serviceLines();
+    // Service 4 is listed twice; a second conversion would be counted as a fourth.
+    EXPECT_EQ(MassEdits::convertToLegacy(t.context, t.history, {4_id, 1_id, 4_id, 2_id}, false), 3);
+    for (const ServiceId id : {1_id, 2_id, 4_id}) {
+        EXPECT_EQ(t.service(id).frequency, 25600000 - 14106000) << id.value();
+        EXPECT_EQ(t.service(id).polarisation(), 0) << id.value();
+    }
+    EXPECT_EQ(t.serviceLines()[2], before[2]);
+    EXPECT_EQ(t.entryLines(), t.loadedEntries);
+    expectUndoAndRedo(t, before);
+}
+
+TEST(MassEdits, StackedEditsAreUndoneAndRedoneInOrder)
+{
+    Edits t;
+    // Service 2 is in both selections, so its key changes twice.
+    t.ui.queueInput(QStringLiteral("133"));
+    EXPECT_TRUE(MassEdits::editNetworkId(t.context, t.history, {1_id, 2_id}));
+    const std::vector<std::string> afterNetwork = t.serviceLines();
+    t.ui.queueAnswer(Ui::Answer::Yes);
+    t.ui.queueInput(QStringLiteral("1101"));
+    EXPECT_TRUE(MassEdits::editTransponderId(t.context, t.history, {2_id, 3_id}));
+    const std::vector<std::string> afterBoth = t.serviceLines();
+    EXPECT_EQ(t.history.count(), 2);
+
+    t.history.undo();
+    EXPECT_EQ(t.serviceLines(), afterNetwork);
+    EXPECT_TRUE(t.allIndexed());
+    EXPECT_TRUE(t.set.hasUnsavedChanges());
+    t.history.undo();
+    EXPECT_EQ(t.serviceLines(), t.loadedServices);
+    EXPECT_TRUE(t.allIndexed());
+    // With every step taken back the set is as it was loaded.
+    EXPECT_FALSE(t.set.hasUnsavedChanges());
+    t.history.redo();
+    EXPECT_EQ(t.serviceLines(), afterNetwork);
+    t.history.redo();
+    EXPECT_EQ(t.serviceLines(), afterBoth);
+    EXPECT_TRUE(t.allIndexed());
+
+    // An edit made after an undo takes the place of the undone step.
+    t.history.undo();
+    t.ui.queueInput(QStringLiteral("Sky"));
+    EXPECT_TRUE(MassEdits::editPackage(t.context, t.history, {4_id}));
+    EXPECT_EQ(t.history.count(), 2);
+    EXPECT_FALSE(t.history.canRedo());
+}
+
 } // namespace
